The benchmarks time the whole tempo changer against SoundTouch alone, so the gap between the two mixes sample conversion with block handling and time bookkeeping. Nothing shows how much of it the s16-to-float and float-to-s16 conversions could account for. Please add benchmarks that time each conversion direction without a stretcher, on the same generated samples and in the same 1024-frame blocks, reported in media seconds like the existing figures. That would tell us whether the conversions are worth optimising. The existing benchmarks should keep their names, arguments and measurements.

The opening comment describes a comparison between the tempo changer, which takes and returns s16, and soundtouch::SoundTouch on the same samples as floats. The difference between those results is the overhead of the tempo changer, but it arrives as one number. It covers conversion to float, conversion back, block copying and time bookkeeping together. If the gap is large, the present benchmarks give no hint about which part to work on.

The conversions are the part I can isolate most directly. The tempo changer's header already declares atempo_to_float and atempo_from_float, which take a pointer, a byte width, a sample count and an output pointer, and need no context. Its own processing probably goes through these same functions, though that still has to be checked in the implementation before anyone subtracts one figure from another. I call them directly instead of writing similar loops in the benchmark, because a copy would measure the copy and could drift from the real code.

I considered one benchmark that converts to float and straight back. It would be shorter, but it would hide a real asymmetry. The input side handles every media frame, whereas the output side handles only what is left after stretching. At tempo 1.5 that is about two thirds of the input frames, and at tempo 2.0 about half. With BM_ToFloatAlone and BM_FromFloatAlone kept separate, a reader can scale the second figure by the tempo and leave the first as it is. For the same reason neither takes a tempo argument: a conversion does the same work for a given number of samples at any tempo.

Block size matters too. Converting the full 60 s in one call would stream through a large output buffer and show different cache behaviour from a player working in 1024-frame blocks. So both benchmarks walk the samples with the same bound, pos + kBlock <= kTotal, and reuse an output buffer of one block. At 44100 frames per second, 60 s is 2,646,000 frames, which gives 2583 whole blocks and leaves 1008 frames unused. The item count is still kSeconds per iteration, so the new rates follow the media-seconds convention in the opening comment.

The count argument needs care, because the conversion functions know nothing about channels. A stereo block is 2 * kBlock, or 2048 samples, and each s16 sample is 2 bytes wide. For pos 1024, the input therefore starts at sample index 2048. Passing kBlock as the count would convert half a block while still claiming the full media time, so the reported rate would look roughly twice as good as it is.

BM_FromFloatAlone needs float input, which I prepare before its timed loop with atempo_to_float over the whole sample vector. An s16 value of 16384 should become 0.5, so the return conversion sees ordinary audio levels, not zeros or values that always clip. Both loops pass the output pointer to benchmark::DoNotOptimize, so that a build with link-time optimisation is less likely to discard results that are never read.

The comments have to change along with this. The one above the constants says that both benchmarks feed a stretcher and that the float conversion stays outside the timed loop. With two more benchmarks, neither statement would describe them all, since conversion is exactly what the new loops time. The comment in Samples() also speaks of both benchmarks, and the opening comment describes the rate only as stretching speed. I reword all three, and the code of the existing benchmarks does not need to change.

A timing threshold would be fragile here, so I would not add one. Correct conversion values and clipping belong in a unit test of the conversion functions, not in a benchmark. What I would check is that the two new names are listed and run without arguments, and that their rates are read with the tempo scaling in mind. They estimate the conversion cost in isolation, and whatever overhead remains after them is only an approximation of the other work.

@@ -1,7 +1,8 @@
 // The tempo changer (s16 in and out, time bookkeeping, 1024-frame blocks)
 // against soundtouch::SoundTouch alone on the same samples as floats, over
-// 60 s of 44.1 kHz stereo. Items are media seconds: the rate shows the media
-// seconds one core stretches per second.
+// 60 s of 44.1 kHz stereo, and the s16/float conversions without a stretcher.
+// Items are media seconds: the rate shows the media seconds one core
+// stretches, or converts, per second.
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Both benchmarks feed the same generated samples in fixed blocks to a stretcher and drain its
-// output after each block. Stretcher setup and teardown fall inside the timed loop on both sides,
-// while sample generation and the float conversion stay outside it.
+// The two stretching benchmarks feed the same generated samples in fixed blocks to a stretcher and
+// drain its output after each block. Stretcher setup and teardown fall inside the timed loop on
+// both sides, while sample generation and the floats made for SoundTouch alone stay outside it.
+// The two conversion benchmarks time one direction each over the same blocks.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr int kBlock = 1024;
@@ -27,8 +29,8 @@
 
 // Two tones and a little noise, so the stretcher has something to match.
 const std::vector<int16_t>& Samples() {
-  // Built on the first call and shared afterwards; both benchmarks call this before their timed
-  // loops.
+  // Built on the first call and shared afterwards; every benchmark calls this before its timed
+  // loop.
   static const std::vector<int16_t> samples = [] {
     std::vector<int16_t> s(2 * static_cast<size_t>(kTotal));
     uint32_t noise = 1;
@@ -122,4 +124,40 @@
 }
 BENCHMARK(BM_SoundTouchAlone)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// s16 to float. The count is in samples, two per stereo frame.
+void BM_ToFloatAlone(benchmark::State& state) {
+  const std::vector<int16_t>& samples = Samples();
+  std::vector<float> out(2 * kBlock);
+  for (auto _ : state) {
+    for (int pos = 0; pos + kBlock <= kTotal; pos += kBlock) {
+      const int16_t* in = &samples[2 * static_cast<size_t>(pos)];
+      atempo_to_float(reinterpret_cast<const uint8_t*>(in), sizeof(*in),
+                      2 * kBlock, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSeconds);
+}
+BENCHMARK(BM_ToFloatAlone)->Unit(benchmark::kMillisecond);
+
+// Float to s16, over all the media frames. Stretched output is shorter: divide the time by the
+// tempo to compare it with BM_ATempo.
+void BM_FromFloatAlone(benchmark::State& state) {
+  const std::vector<int16_t>& samples = Samples();
+  std::vector<float> floats(samples.size());
+  atempo_to_float(reinterpret_cast<const uint8_t*>(samples.data()),
+                  sizeof(int16_t), static_cast<int64_t>(samples.size()),
+                  floats.data());
+  std::vector<int16_t> out(2 * kBlock);
+  for (auto _ : state) {
+    for (int pos = 0; pos + kBlock <= kTotal; pos += kBlock) {
+      atempo_from_float(&floats[2 * static_cast<size_t>(pos)], sizeof(int16_t),
+                        2 * kBlock, reinterpret_cast<uint8_t*>(out.data()));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSeconds);
+}
+BENCHMARK(BM_FromFloatAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
